While the event drops are revealed, the log scrolls itself after each new line, so a player who drags the list to read earlier drops loses their place. Once a drag is noticed as a line finishes, the view should stay under the player's control until the next reveal.

After each line, `Co_Anim` waits `LineSeconds` and then moves `m_ScrollView` without asking whether anyone is using it. For `i` up to 9 it calls `ResetPosition()`, and for larger `i` it calls `SetDragAmount(0.0f, 1.0f)`. `LineSeconds` is 0.15, so during a long log the position a player has dragged to lasts only until the next line. An all-keys press can produce up to 100 lines, and that is where reading back matters most.

`ScrollView` already offers `isDragging()`, which is true while the list is pressed and dragged. Skipping the move only during the drag would not be enough, because the first line after the release would pull the view away again and cut off any glide. I therefore keep a local `follow` in the coroutine, which starts as true and becomes false at the first drag seen. Since it is local, each new reveal starts by following again, with nothing to reset elsewhere. Registering a callback in `onDragStarted` would need a handler and shared state that outlives the reveal, which is too much for this.

Take a drag held when the line at `i` = 20 finishes its wait, and released before `i` = 21 does. Today both lines call `SetDragAmount(0.0f, 1.0f)` and the view jumps to the end twice. With `follow`, neither line moves it. If the drag is held at `i` = 4, the `ResetPosition()` call is skipped in the same way, and the view does not start following at the eleventh line either. Without a drag, `i` = 4 still resets and `i` = 20 still shows the end.

The check runs once per line, so a flick that starts and ends within one wait can go unnoticed. I accept that, because polling every frame would mean replacing the `WaitSeconds` pacing. A test should hold a drag across a line, release it, and check that later lines leave the position alone while still appearing. It should also check that the next reveal follows again.

@@ -212,6 +212,9 @@
     while (IsFireAnim) {
         co_await engine::WaitNextFrame{};
     }
+    // The reveal moves the view until the player is seen dragging the list. From then on the view
+    // is left to the player; the next reveal follows its lines again.
+    bool follow = true;
     for (std::size_t i = 0; i < itemlst.size(); ++i) {
         // Creates a line only when the list is too short, so index i in both lists belongs
         // together. After a log of ten, a log of three makes no new objects.
@@ -236,11 +239,16 @@
         }
         co_await engine::WaitSeconds{LineSeconds};
         if (m_ScrollView) {
+            // Looked at once per line. A release does not bring the following back, or the next
+            // line would take the player away from the lines being read.
+            if (m_ScrollView->isDragging()) {
+                follow = false;
+            }
             // The first ten lines take 500 of the view's 560 and show from the top. From the
-            // eleventh on, the view follows the end of the list.
-            if (i > 9) {
+            // eleventh on, the view follows the end of the list, unless the player has dragged it.
+            if (follow && i > 9) {
                 m_ScrollView->SetDragAmount(0.0f, 1.0f);
-            } else {
+            } else if (follow) {
                 m_ScrollView->ResetPosition();
             }
         }
